The splitter tests confirm which table row an option resolves to only for "-o" with its value as the next word. The tools act on the resolved row, so a mix-up behind a long name or an attached value could pass unnoticed. Pin the row for each accepted spelling of the three options, and the errors for a long option that lacks its value and for "-a", which no row offers.

At the end of the accepting test, one statement splits {"-o", "x"} and expects options.at(0).spec->id to be 2. Its comment explains why it is there: Given shows spellings only, so the comparison of Given(split.line) with c.options says nothing about the row behind a name. That leaves the row unchecked for "-h", "--help", "--output" and "--alpha", and also for "-o" with an attached value. The spec pointer is how a program learns which option it was given, because GivenOption::name holds only what the user typed.

Take {"--output=x"} as an example. Suppose the splitter returned the name "--output" and the value "x" but pointed spec at the row with id 1. Given would still produce "--output=x", and the lone id check would still pass because it looks at "-o" only. With a list that pairs each spelling with its id, the same input expects 2 and gets 1, so the test fails, and the trace names the words that were split. The {"-o", "x"} input stays in that list with the id 2, so the existing check keeps its force.

I considered putting the id into the text that Given returns, or adding an id column to the existing cases. Either way, expectations that are about splitting would have to change, and mixed inputs would carry numbers that distract from their point. A short second list in the same test keeps the two questions apart. Each of its entries holds exactly one option, so a single id is enough. The value forms matter as well: the attached and the next-word form probably take different paths in the splitter, so "-ox" and "--output=x" stand beside their separated forms, and "--alpha" gets both forms too.

The present statement reads options.at(0) without looking at the status, so a rejected input would probably surface as an out-of-range exception instead of a message. In the new loop I assert that the status is ok, printing its message otherwise, and then that there is exactly one option before I read its spec. An unexpected extra option therefore also fails.

The rejecting cases have a matching gap. The missing value is tried only with "-o", which gives "option -o needs a value". GivenOption::name is documented as the spelling typed, and the message for "-o" uses the short spelling, so {"--output"} should give "option --output needs a value" and {"--alpha"} should give "option --alpha needs a value". "--alpha" has no short name in the table, so {"-a"} has to be "unknown option '-a'", in the same form as the message for "-x". These are further expectations on documented behaviour, so the splitter itself does not need to change.

@@ -75,9 +75,28 @@
     EXPECT_EQ(Given(split.line), c.options);
     EXPECT_EQ(split.line.operands, c.operands);
   }
-  // Given shows spellings only, so this checks separately that the short "-o" resolves to the
-  // table row with id 2.
-  EXPECT_EQ(SplitWords({"-o", "x"}).line.options.at(0).spec->id, 2);
+  // Given shows spellings only, so this checks separately that each spelling, with its value
+  // attached or as the next word, resolves to its own table row.
+  struct Spelling {
+    std::vector<std::string> args;
+    int id;
+  } spellings[] = {
+      {{"-h"}, 1},
+      {{"--help"}, 1},
+      {{"-o", "x"}, 2},
+      {{"-ox"}, 2},
+      {{"--output", "x"}, 2},
+      {{"--output=x"}, 2},
+      {{"--alpha", "x"}, 3},
+      {{"--alpha=x"}, 3},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(s.args));
+    const Split split = SplitWords(s.args);
+    ASSERT_TRUE(split.status.ok) << split.status.message;
+    ASSERT_EQ(split.line.options.size(), 1U);
+    EXPECT_EQ(split.line.options[0].spec->id, s.id);
+  }
 }
 
 TEST(CommandLineTest, RejectsWhatItCannotSplit) {
@@ -87,8 +106,12 @@
   } cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-x"}, "unknown option '-x'"},
+      {{"-a"}, "unknown option '-a'"},  // "--alpha" has no short name
       {{"--out", "x"}, "unknown option '--out'"},  // no prefix matching
+      // The message names the option as it was typed.
       {{"a", "-o"}, "option -o needs a value"},
+      {{"--output"}, "option --output needs a value"},
+      {{"--alpha"}, "option --alpha needs a value"},
       {{"--help=yes"}, "option --help takes no value"},
       {{"-hv"}, "option -h takes no value"},
   };
